The opening entry tests repeat the same steps each time they load goods through the condition dialog. They set a callback, end it with `return true`, sometimes clear the recorded messages, and then press the button. The `return true` says nothing, because no loader or filter script in the file ever declines to confirm. Please remove this repetition from the loader steps, the list's filter steps, and the refused saves and loads that need no scripted answer. Each step should show only what is entered and what is expected. No check may be lost or weakened.

The scripted entry window replaces the modal call of the goods loader. `execStockFirstCond` shows the dialog, hands it to `onLoader`, and presses `BtConfirm` only when the callback returns true. It then reads `Confirmed` and closes the dialog. `ScriptedList::execFilter` follows the same scheme with `onFilter`. The bool lets one callback do two jobs: it fills in the dialog, and it decides whether the dialog is confirmed.

The second job is never used. There are six loader scripts, three in each of the two loader tests, and two filter scripts in the list test. All eight end in `return true`. The cancelled case already has its own way to be expressed, because a window without a callback leaves the dialog unconfirmed. A reader still has to look at the last statement of every lambda to learn that nothing unusual happens there.

The second repetition surrounds the scripts. A loader step assigns `w_->onLoader` and then presses `BtFindGoods`. If the step also checks a message, `msgs().clear()` has to come between the two, followed by a comparison with `msgs().texts()`. The two refused saves have the same shape without a dialog: clear, press `BtSave`, compare. The clearing is easy to forget, and the resulting failure would point at the wrong step.

The test that loads goods for a warehouse shows how this happens. Its first press of `BtFindGoods` comes before `BtAdd` and gives 请先按新增!. The next checked press confirms an untouched dialog and gives 请选择仓库,否则不能继续!. Without the `clear()` between them, the second comparison would see both texts instead of the one it expects. A correct result therefore depends on a line that has nothing to do with the step being tested.

I make `onLoader` and `onFilter` return void. A callback that is set fills in the dialog, and the scripted class then presses `BtConfirm`. A callback that is not set still means a cancelled dialog. The outcome is still read from the dialog after the click, through `Confirmed` in one class and `result()` in the other. A dialog that turns down its own confirmation is therefore reported exactly as before.

The entry fixture gets two helpers. `textsAfter` clears the recorder, presses a button and returns the texts shown by that press. `loadGoods` stores the script on the window and runs `textsAfter` on `BtFindGoods`, so a load and its messages become one expression. The parameter of `textsAfter` is a `QAbstractButton*`, because the helper needs nothing beyond `click()`. `<QPushButton>`, which the file already includes, brings that base class in.

`MessageRecorder::clear()` empties the queue of scripted answers as well as the boxes shown. An answer queued before `textsAfter` would be lost without any warning, and the question would take the fallback or its default button instead. I could give the helper a list of answers, but I prefer to keep it small. A press that needs an answer stays written out in its test, and the helper's comment gives the reason. The last save of the blank-line test, which queues `answerNo()`, is such a case and does not change.

The loads that check no message now clear the recorder too, which they did not do before. This is harmless where they stand. In the first loader test, `answerNo()` is queued after the last load, directly before the save, so the answer survives. In the second loader test no answer is queued between the loads. The only text compared there is that of the refused warehouse, and its own step returns it.

The list window gets `filterWith` on `ScriptedList` itself rather than on the fixture. It needs only the callback and the list's own `BtFind`, and the filter test compares no messages. It therefore does not clear the recorder, and the filter steps behave exactly as they do now. The reset to `QDialog::Rejected` still comes before the callback, so an old acceptance cannot pass for a new one.

I also consider keeping the bool and hiding `return true` inside `loadGoods`. That would shorten the tests, but it would leave an unused decision in the scripted class and a wrapper lambda whose only purpose is to satisfy it. A later test that wants to cancel the loader can leave the callback unset. A test that has to inspect the dialog and then cancel would need a little more, but no such script exists today, so I do not provide for it.

Take the load with the unknown warehouse 无此仓 as an example. Today the lambda sets `EditStorage` and returns true, the recorder is cleared, and `BtFindGoods` is pressed. `BtConfirm` is then clicked, and the test expects exactly 仓库不能为空,请重新选择. In the new form the lambda only sets `EditStorage`. `loadGoods` clears, presses and returns that same single text, and the following checks still expect the hint CK2 and the goods G1 and G2.

The filter is the second example. With CK2 typed into `EditStorage`, the test expects the single row G2/CK2 and the sum 12. The next script first checks that the dialog still holds CK2, then empties the box and expects two rows. Both scripts confirm today because they return true, and both confirm afterwards because a callback is set. The dialog sees the same calls in the same order.

Results that are compared go into named locals where a lambda is involved, such as `refusal`, and are not written inside `EXPECT_EQ`. Some versions of the test library use a macro argument in more than one place, and a lambda there is fragile and hard to read in a failure message. The refused saves have no lambda, so `textsAfter(w_->BtSave)` can stand directly in the comparison. The comments that explain each step stay next to it. The comment on `onLoader` has to be rewritten, because it describes the return value that goes away.

No new case is needed, because the existing tests already pin down what matters here. The refused loads cover a press outside a new entry, a confirmation without a warehouse, and a confirmation with an unknown one. The successful loads prove that the dialog really is confirmed, since `goodsColumn()` would not grow otherwise. Every expected text, goods list, hint, price and sum keeps its value, so an accidental change in the scripting should show up as a failing check.

@@ -24,14 +24,17 @@
 // the step that reads them, and the importer and registrations are cleared after use.
 class ScriptedEntry : public qvtest::Scripted<qv::TFrmBillFirstStock> {
 public:
-    // Returning true presses the confirm button; returning false, or setting no callback, leaves
-    // the dialog as if it had been cancelled.
-    std::function<bool(qv::TFrmStockFirstCond&)> onLoader;
+    // Fills in the dialog, whose confirm button is pressed right after. Without a callback the
+    // dialog is left as if it had been cancelled.
+    std::function<void(qv::TFrmStockFirstCond&)> onLoader;
 
 protected:
     bool execStockFirstCond(qv::TFrmStockFirstCond& dialog) override {
         dialog.show();
-        if (onLoader && onLoader(dialog)) dialog.BtConfirm->click();
+        if (onLoader) {
+            onLoader(dialog);
+            dialog.BtConfirm->click();
+        }
         // Read from the dialog after the click instead of taken for granted, because confirming
         // can be turned down by the dialog's own checks. It is read before close(), so closing
         // cannot influence it.
@@ -69,6 +72,20 @@
         QStringList out;
         for (int r = 0; r < lines().recordCount(); ++r) out << cell(r, "GoodsId");
         return out;
+    }
+    // Presses a button and returns the texts of the boxes shown by that press alone. Clearing the
+    // recorder drops queued answers as well, so a press that needs an answer is written out in
+    // its test instead.
+    QStringList textsAfter(QAbstractButton* button) {
+        msgs().clear();
+        button->click();
+        return msgs().texts();
+    }
+    // Opens the goods loader from its button, lets the script fill in the dialog and confirms it.
+    // Returns the texts shown on the way, for the loads that are refused.
+    QStringList loadGoods(const std::function<void(qv::TFrmStockFirstCond&)>& fill) {
+        w_->onLoader = fill;
+        return textsAfter(w_->BtFindGoods);
     }
     // Reads the opening of one goods in one warehouse; an empty row means that the pair was not
     // saved there.
@@ -148,19 +165,15 @@
 }
 
 TEST_F(OpeningEntryTest, TheSaveDropsBlankLinesAndRefusesLinesWithoutAWarehouse) {
-    msgs().clear();
     // The window is in the Add state without any line, so the save stops at the check and asks no
     // question.
-    w_->BtSave->click();
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("请输入业务明细数据,否则不能保存!")});
+    EXPECT_EQ(textsAfter(w_->BtSave), QStringList{QStringLiteral("请输入业务明细数据,否则不能保存!")});
     enter("G1");  // no warehouse in the header yet
     // A second line stays blank. It is gone after the save even though that save is refused, so
     // the refusal names G1 and the user keeps the one real line.
     lines().append();
     lines().checkBrowseMode();
-    msgs().clear();
-    w_->BtSave->click();
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("G1仓库编码为空,不能存盘!")});
+    EXPECT_EQ(textsAfter(w_->BtSave), QStringList{QStringLiteral("G1仓库编码为空,不能存盘!")});
     EXPECT_EQ(w_->EditState, qv::DocState::Add);
     EXPECT_EQ(goodsColumn(), QStringList{"G1"});
     EXPECT_EQ(count("FirstStock"), 0);
@@ -220,23 +233,17 @@
     // Leaves the entry that open() started, since loading goods is allowed just while a new entry
     // is being made. After Add the same button goes on to the dialog.
     w_->BtClose->click();
-    msgs().clear();
-    w_->BtFindGoods->click();
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("请先按新增!")});
+    EXPECT_EQ(textsAfter(w_->BtFindGoods), QStringList{QStringLiteral("请先按新增!")});
     w_->BtAdd->click();
     // Without a warehouse nothing is loaded.
-    w_->onLoader = [](qv::TFrmStockFirstCond&) { return true; };
-    msgs().clear();
-    w_->BtFindGoods->click();
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("请选择仓库,否则不能继续!")});
+    const QStringList refusal = loadGoods([](qv::TFrmStockFirstCond&) {});
+    EXPECT_EQ(refusal, QStringList{QStringLiteral("请选择仓库,否则不能继续!")});
     EXPECT_EQ(goodsColumn(), QStringList{});
     // A category with its sub-categories, and a name with a literal %.
-    w_->onLoader = [](qv::TFrmStockFirstCond& d) {
+    loadGoods([](qv::TFrmStockFirstCond& d) {
         d.setPickedStorage("CK2", "CK2");
         d.setPickedCategory("01", QStringLiteral("五金"));
-        return true;
-    };
-    w_->BtFindGoods->click();
+    });
     // Category 01 covers G2 directly and G1 through 0101; G3 in 02 stays out. The warehouse picked
     // in the dialog also becomes the entry's, which the save needs.
     EXPECT_EQ(goodsColumn(), (QStringList{"G1", "G2"}));
@@ -244,12 +251,10 @@
     // The loader copies the stored price unrounded, while a typed code would give 2.35 here.
     EXPECT_DOUBLE_EQ(number(0, "Price"), 2.345);  // as stored
     EXPECT_EQ(cell(1, "StorageNo"), "CK2");
-    w_->onLoader = [](qv::TFrmStockFirstCond& d) {
+    loadGoods([](qv::TFrmStockFirstCond& d) {
         d.setPickedStorage("CK2", "CK2");
         d.EditName->setText("50%");
-        return true;
-    };
-    w_->BtFindGoods->click();
+    });
     // The second load appends to the first and does not look for goods already there, so G2 now
     // stands on two lines. As a wildcard the % would have brought in G3's 50螺母 too.
     EXPECT_EQ(goodsColumn(), (QStringList{"G1", "G2", "G2"}));
@@ -271,34 +276,27 @@
     // The callback notes the warehouse before changing anything, so offered holds what the entry
     // passed in and not something the test chose. It sets a category but no warehouse, so the
     // confirmed one is the entry's.
-    w_->onLoader = [&](qv::TFrmStockFirstCond& d) {
+    loadGoods([&](qv::TFrmStockFirstCond& d) {
         offered = d.storageHint();
         d.setPickedCategory("01", QStringLiteral("五金"));
-        return true;
-    };
-    w_->BtFindGoods->click();
+    });
     EXPECT_EQ(offered, "CK2");
     EXPECT_EQ(goodsColumn(), (QStringList{"G1", "G2"}));
     EXPECT_EQ(w_->EditStorage->Hint(), "CK2");
     // A warehouse that is none: refused, the entry's warehouse kept.
-    w_->onLoader = [](qv::TFrmStockFirstCond& d) {
+    const QStringList refusal = loadGoods([](qv::TFrmStockFirstCond& d) {
         d.EditStorage->setText(QStringLiteral("无此仓"));
-        return true;
-    };
-    msgs().clear();
-    w_->BtFindGoods->click();
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("仓库不能为空,请重新选择")});
+    });
+    EXPECT_EQ(refusal, QStringList{QStringLiteral("仓库不能为空,请重新选择")});
     EXPECT_EQ(w_->EditStorage->Hint(), "CK2");
     EXPECT_EQ(goodsColumn(), (QStringList{"G1", "G2"}));
     // Typed, not picked: a code or a whole name, looked up as the header's.
     for (const QString& typed : {QStringLiteral("CK1"), QStringLiteral("二号仓")}) {
         SCOPED_TRACE(typed.toStdString());
-        w_->onLoader = [typed](qv::TFrmStockFirstCond& d) {
+        loadGoods([typed](qv::TFrmStockFirstCond& d) {
             d.EditStorage->setText(typed);
             d.EditCode->setText("G3");
-            return true;
-        };
-        w_->BtFindGoods->click();
+        });
         const QString code = typed == "CK1" ? "CK1" : "CK2";
         EXPECT_EQ(w_->EditStorage->Hint(), code);
         EXPECT_EQ(cell(lines().recordCount() - 1, "GoodsId"), "G3");
@@ -338,7 +336,15 @@
 public:
     std::function<void(qv::TFrmBillFirstStock&)> onEntry;
     std::function<void(qv::TFrmFirstStockEdit&)> onRow;
-    std::function<bool(qv::TFrmStockFirstCond1&)> onFilter;
+    // Unlike the two above, this dialog is confirmed once its callback has filled it in. Without
+    // a callback it is left as if it had been cancelled.
+    std::function<void(qv::TFrmStockFirstCond1&)> onFilter;
+
+    // Opens the filter from its button, lets the script fill in the dialog and confirms it.
+    void filterWith(const std::function<void(qv::TFrmStockFirstCond1&)>& fill) {
+        onFilter = fill;
+        BtFind->click();
+    }
 
 protected:
     void execEntry(qv::TFrmBillFirstStock& entry) override {
@@ -356,7 +362,10 @@
         // The filter dialog is kept between uses, so an Accepted from the last time could still
         // stand and make a cancelled filter look confirmed. It is reset before the callback runs.
         dialog.setResult(QDialog::Rejected);
-        if (onFilter && onFilter(dialog)) dialog.BtConfirm->click();
+        if (onFilter) {
+            onFilter(dialog);
+            dialog.BtConfirm->click();
+        }
         // Read before close(), because closing a visible QDialog rejects it and would overwrite
         // the result.
         const bool ok = dialog.result() == QDialog::Accepted;
@@ -482,20 +491,16 @@
     opening("G2", "CK2", 4, 12);
     ScriptedList& l = openList();
     EXPECT_EQ(listed(), (QStringList{"G1/CK1", "G2/CK2"}));
-    l.onFilter = [](qv::TFrmStockFirstCond1& d) {
+    l.filterWith([](qv::TFrmStockFirstCond1& d) {
         d.EditStorage->setText("CK2");  // typed as a code
-        return true;
-    };
-    l.BtFind->click();
+    });
     EXPECT_EQ(listed(), QStringList{"G2/CK2"});
     EXPECT_EQ(l.EditSum->text(), "12");
     // The dialog stays with the list and keeps what was typed.
-    l.onFilter = [](qv::TFrmStockFirstCond1& d) {
+    l.filterWith([](qv::TFrmStockFirstCond1& d) {
         EXPECT_EQ(d.EditStorage->text(), "CK2");
         d.EditStorage->clear();
-        return true;
-    };
-    l.BtFind->click();
+    });
     EXPECT_EQ(listed().size(), 2);
     delete list_;
     // Set to null so that TearDown does not delete the same window twice if the test stops before
